In qxBltToWindow, the choice between scaling against the whole source and scaling against the rectangle is spelled out again in the scaling test, both scale factors and the scaled part's position. Make that logic easier to read and harder to get out of step, with identical drawing results.

The meaning of scaledW and scaledH depends on `whole`: they are the scaled size of the entire source, or of just the w x h rectangle. The present lines work this out again each time it matters. `scaling` has a two-armed comparison, and `fx` and `fy` each nest a second conditional inside the `!scaling` one. If someone changes the reference size in one expression and misses another, the test for scaling and the scale itself disagree. The comment above `fx` does not help either, because it talks about the whole source and the rectangle's corner, while the lines below it compute only the two factors.

I want to choose the reference size once per axis, as `unscaledW` and `unscaledH`, and derive the rest from it. The comparison and the divisions then have one form for both modes. I considered a helper function for each axis, but `scaling` needs both axes together, so two locals are simpler. The position of the scaled part has a similar repetition: both arms of `ox` and `oy` add the part's corner, so I take `part.x` and `part.y` out of the conditional and leave in it just what differs. The comment above those two lines remains true.

The two arms must keep their different rounding: whole mode uses `std::lround` on the scaled `dx - sx`, while the other mode truncates `sx * fx`. Unifying them could move blits by a pixel. The source size is cast to `int32_t` before the division, as the comparison already does, and this gives the same quotient for any size that fits in that type. The guards for a non-positive target and for `QX_WBLT_X11` stay in `scaling`, so `fx` and `fy` are still 1.0 in those cases.

For a 100 x 50 rectangle shown at 200 x 100 without whole mode, both versions give `scaling` true and factors of 2. For a 320 x 240 source in whole mode with a 640 x 480 target, both also give 2, whatever the rectangle's size. With dx 10, sx 3, `fx` 1.5 and a `part.x` of 4, `ox` is 10 outside whole mode and 15 in it, before and after. A test should pin down `ox` and `oy` in both modes with a fractional scale and a non-zero source offset, since that is where a rounding slip would appear.

@@ -129,15 +129,16 @@
     for (qxSatellite *s = tell ? d->satellites : nullptr; s; s = s->next)
         allScaled &= !s->useSource;
     const bool whole = flags & QX_WBLT_WHOLESCALE;
-    // Whole-scale blits compare the target with the whole source size, others with the rectangle's
-    // size; a forced X11 blit never scales.
+    // The size that scaledW x scaledH is measured against: the whole source's in whole-scale
+    // blits, the rectangle's in others.
+    const int32_t unscaledW = whole ? int32_t(src->width) : w;
+    const int32_t unscaledH = whole ? int32_t(src->height) : h;
+    // A forced X11 blit never scales.
     const bool scaling = scaledW > 0 && scaledH > 0 && !(flags & QX_WBLT_X11) &&
-                         (whole ? scaledW != int32_t(src->width) || scaledH != int32_t(src->height)
-                                : scaledW != w || scaledH != h);
-    // The whole source at the blit's scale, and where the rectangle's corner
-    // lands in the window.
-    const double fx = !scaling ? 1.0 : whole ? double(scaledW) / src->width : double(scaledW) / w;
-    const double fy = !scaling ? 1.0 : whole ? double(scaledH) / src->height : double(scaledH) / h;
+                         (scaledW != unscaledW || scaledH != unscaledH);
+    // The blit's scale along each axis, 1 when it does not scale.
+    const double fx = scaling ? double(scaledW) / unscaledW : 1.0;
+    const double fy = scaling ? double(scaledH) / unscaledH : 1.0;
     // The whole source at the blit's scale: a 100-wide rectangle shown 200 wide gives fx 2, so a
     // 320-wide source becomes 640.
     const int32_t cw = whole ? scaledW : int32_t(src->width * fx + 0.5);
@@ -173,8 +174,8 @@
         shown = scratch;
         // Window position of the scaled part: in whole mode the part's corner plus the scaled
         // offset of dx - sx, otherwise dx plus the part's corner minus the scaled sx.
-        ox = whole ? part.x + int32_t(std::lround((dx - sx) * fx)) : dx + part.x - int32_t(sx * fx);
-        oy = whole ? part.y + int32_t(std::lround((dy - sy) * fy)) : dy + part.y - int32_t(sy * fy);
+        ox = part.x + (whole ? int32_t(std::lround((dx - sx) * fx)) : dx - int32_t(sx * fx));
+        oy = part.y + (whole ? int32_t(std::lround((dy - sy) * fy)) : dy - int32_t(sy * fy));
         bx = 0, by = 0, bw = part.width, bh = part.height;
         flags |= QX_WBLT_SCALED;
         adapterFlags |= 32;
